In the language popup menu, the parts of a row can be painted over each other. A long caption runs underneath the shortcut text and the submenu arrow, and in a row that has both, the shortcut also runs into the arrow. Such a row is hard to read. Caption, shortcut and arrow should each have their own space. When they do not all fit, the caption is squeezed or cut, and a very long shortcut is cut before it pushes the caption out. Rows with neither a shortcut nor a submenu must look as they do now.

The problem is that the three parts at the right of a popup row are placed independently. The caption box starts at `leftBorder` and always ends `rowTextRightBorder` pixels before the right edge. The shortcut box starts at the same `leftBorder` and ends `shortcutRightBorder` pixels before the edge. The arrow starts at `width - height * arrowToRowHeight`. None of these three calculations takes account of the other two, so the boxes overlap by construction and only short texts keep the row clean.

A row of 200 by 26 pixels shows it. `leftBorder` is 130 / 4 = 32, so the caption box runs from 32 to 196 and the shortcut box from 32 to 192. Suppose the caption measures 150 pixels and the shortcut 60. The caption fits its 164 pixels, so it is drawn unsqueezed from 32 to 182. The shortcut is right-justified and covers 132 to 192. Between 132 and 182 the two texts lie on top of each other.

The submenu arrow has the same trouble. In that row its left edge is 200 - 15.6 = 184.4. A caption of 160 pixels ends at 192 and so passes through the arrow. A shortcut, whose right edge is at 192 whether or not there is an arrow, always reaches into it. In a row with a submenu and a shortcut, that collision does not even need a long text.

The calls themselves are not at fault. `drawFittedText` already squeezes a caption down to `minimumHorizontalScale` and then cuts it, and `drawText` is already asked to shorten the shortcut with an ellipsis. Both do the right thing once they are given an honest box. What I need is to divide the width before drawing and to hand each call its own rectangle.

I put that division into one function, `divideRow`, in the anonymous namespace. It takes the row size, the left border, whether there is an arrow, and the measured widths of the two texts, and it returns a rectangle for the caption and one for the shortcut. The alternative is to correct each box where it is drawn, but the caption is drawn first and depends on the shortcut's width, so the arithmetic would be spread over three blocks that have to agree. One function keeps the rule readable in one place.

The arrow is fixed in position, so it comes first in the division. When there is a submenu, both right limits move to three pixels left of the arrow, unless they already lie further left. In the example the limit is 184 - 3 = 181. The arrow's left edge is needed both for this limit and for the triangle, so it moves into a small function that both use. Its formula is the same, and the arrow does not move. I keep the gap small because the framework probably sizes a menu row from its text plus a modest allowance, and a wide gap would squeeze captions that have room today. That is worth a check with a real menu.

The shortcut comes next, because it is right-justified and has a width of its own. To measure it I need its font before the caption is drawn, whereas the present code builds that font only inside the shortcut block. I therefore move the scaling into `shortcutFontFor`, which still starts from the row's font after the cap. Height scale, horizontal scale and typeface stay as they are.

Simply giving the shortcut its full width would create a new defect, since a long shortcut could leave the caption nothing. Limiting the shortcut to half the row is too strict the other way, because it would cut a long shortcut beside a caption of one short word. So the caption is first promised its natural width or half of the room, whichever is smaller, and the shortcut may take what it needs from the rest. Whatever the shortcut leaves goes back to the caption.

With the first example, the room is 192 - 32 - 8 = 152 pixels, where 8 is the gap between the two texts. The caption is promised 76, so the shortcut can have its 60 and is drawn at 132 to 192, exactly where it is now. The caption box ends at 124 and is 92 pixels wide. At a scale of 0.7 the caption still needs 105 pixels, so it is squeezed and then cut. That loses some letters, but both texts can be read, which is better than an overprint of the two.

The opposite case is a caption of 50 pixels beside a shortcut of 200. Today the shortcut is shortened to 160 pixels and covers the caption completely. Under the new rule the caption keeps its 50 pixels, from 32 to 82, and the shortcut gets the remaining 102, from 90 to 192, with an ellipsis. With an arrow and the 150 and 60 pixel texts, the shortcut moves to 121 to 181 and the caption ends at 113, so the arrow at 184.4 stands free.

Rounding needs some care. The boxes are in whole pixels while text widths are not, and a box that is a fraction too narrow would squeeze or shorten a text that should fit. `widthOf` therefore adds one pixel to the whole-number width the font reports. For the arrow, the fractional left edge is truncated, which for a row wide enough to hold it moves the limit away from the arrow.

Very narrow rows must not produce odd rectangles. If the right limit lies left of the icon column, the room is held at zero, the shortcut gets a width of zero, and the caption width is held at zero too. Nothing is drawn in an empty box. The icon and the tick keep using `leftBorder` as before, since their column ends where the caption begins and takes no part in the overlap.

Plain rows have to stay exactly as they are, as they are probably the bulk of the language list. Without a shortcut and without a submenu, `divideRow` leaves the caption's right limit at `width - rowTextRightBorder`, so the box is still 164 pixels wide in the example, with the same justification, line count and minimum scale. The existing look-and-feel test draws rows without a submenu. I expect it to pass no shortcut either, which still has to be checked, and then its image does not change.

A new test should render rows into an image and look at the columns between the parts. A row with a submenu and an overlong caption should show no caption colour in the pixels just left of the arrow, allowing for slight antialiasing at the edge. A row with a long caption and a shortcut should match, over the shortcut's own area, the same row drawn with an empty caption. A third case, a short caption beside an overlong shortcut, should leave the caption's area as it is without the shortcut.

@@ -2,7 +2,9 @@
  * Draws popup menu rows, a combo box's font, progress bars and button backgrounds for the
  * framework, which calls these overrides while it lays out and paints controls. The look-and-feels
  * keep no state of their own: sizes and colours come from the arguments and the constants below,
- * typefaces from the shared TxtLoader. For a button, drawButtonBackground turns the connected
+ * typefaces from the shared TxtLoader. For a menu row, drawPopupMenuItem has divideRow share out
+ * the width among caption, shortcut and submenu arrow before it draws them, so that none covers
+ * another. For a button, drawButtonBackground turns the connected
  * sides into a rectangle and flat sides, and drawBackground shapes it with createRoundedPath, then
  * fills and outlines it.
  */
@@ -24,6 +26,11 @@
 constexpr float rowToFontHeight = 1.3f;
 constexpr int rowTextRightBorder = 4;
 constexpr int shortcutRightBorder = 8;
+// The least space between the caption and the shortcut to its right.
+constexpr int shortcutGap = 8;
+// The least space between the submenu arrow and the text to its left. Kept small, since every
+// pixel here is taken from the caption.
+constexpr int arrowGap = 3;
 constexpr float shortcutHeightScale = 0.75f;
 constexpr float shortcutHorizontalScale = 0.95f;
 constexpr float arrowToAscent = 0.6f;
@@ -73,6 +80,69 @@
     return font;
 }
 
+// The font of the shortcut in a row whose caption is set in `font`. It is made from the row's font
+// after the cap, so the shortcut shrinks along with the caption and keeps its typeface.
+juce::Font shortcutFontFor(juce::Font font)
+{
+    font.setHeight(font.getHeight() * shortcutHeightScale);
+    font.setHorizontalScale(shortcutHorizontalScale);
+    return font;
+}
+
+// The room a text needs to be drawn neither squeezed nor cut. One pixel is added because the
+// measured width is a whole number and may have been rounded down.
+int widthOf(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidth(text) + 1;
+}
+
+// The left edge of the submenu arrow. It depends on the row's size alone, so the arrows of a menu
+// stand in one column.
+float arrowLeft(int width, int height)
+{
+    return (float) width - (float) height * arrowToRowHeight;
+}
+
+// The boxes of the two texts in a row, in the row's own coordinates.
+struct RowColumns
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> shortcut;
+};
+
+// Shares out the width to the right of the icon column. The text widths are those that widthOf
+// gives; a shortcutWidth of 0 means that the row has no shortcut.
+RowColumns divideRow(int width, int height, int leftBorder, bool hasSubMenu, int captionWidth,
+                     int shortcutWidth)
+{
+    int captionRight = width - rowTextRightBorder;
+    int shortcutRight = width - shortcutRightBorder;
+    // The arrow does not move, so both texts have to end before it.
+    if (hasSubMenu)
+    {
+        const int arrowLimit = (int) arrowLeft(width, height) - arrowGap;
+        captionRight = juce::jmin(captionRight, arrowLimit);
+        shortcutRight = juce::jmin(shortcutRight, arrowLimit);
+    }
+
+    RowColumns columns;
+    if (shortcutWidth > 0)
+    {
+        // The caption is sure of its natural width or half the room, whichever is less. The
+        // shortcut takes what it needs of the rest, and the caption gets back what is left over.
+        const int room = juce::jmax(0, shortcutRight - leftBorder - shortcutGap);
+        const int captionShare = juce::jmin(captionWidth, room / 2);
+        const int taken = juce::jmin(shortcutWidth, room - captionShare);
+        columns.shortcut = juce::Rectangle<int>(shortcutRight - taken, 0, taken, height);
+        captionRight = shortcutRight - taken - shortcutGap;
+    }
+
+    // In a row too narrow for any text the box is empty and nothing is drawn in it.
+    columns.caption = juce::Rectangle<int>(leftBorder, 0, juce::jmax(0, captionRight - leftBorder),
+                                           height);
+    return columns;
+}
+
 // Appends a rectangle with the chosen corners rounded, clockwise from the top left. Angles are
 // clockwise from twelve o'clock, as Path::addArc takes them; each arc continues the outline.
 void createRoundedPath(juce::Path& path, float x, float y, float width, float height,
@@ -195,6 +265,13 @@
     // reserved even when empty, so that captions line up from row to row.
     const int leftBorder = (height * 5) / 4;
 
+    // The caption is drawn before the shortcut but has to leave room for it, so both are measured
+    // here, each in the font it is drawn in.
+    const auto shortcutFont = shortcutFontFor(font);
+    const int shortcutWidth = shortcutKeyText.isNotEmpty() ? widthOf(shortcutFont, shortcutKeyText) : 0;
+    const auto columns = divideRow(width, height, leftBorder, hasSubMenu, widthOf(font, text),
+                                   shortcutWidth);
+
     // An icon takes the place of the tick when a row has both. It is never enlarged, and its
     // opacity is the last argument here, not the one set for the text.
     if (icon != nullptr)
@@ -213,20 +290,17 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(2.0f, ty, (float) (leftBorder - 4), th, true));
     }
 
-    // In a row of 200 by 26 the caption gets 200 - 32 - 4 = 164 pixels, on a single line.
-    g.drawFittedText(text, leftBorder, 0, width - leftBorder - rowTextRightBorder, height,
-                     juce::Justification::centredLeft, 1, minimumHorizontalScale);
+    // In a row of 200 by 26 with neither shortcut nor arrow the caption gets 200 - 32 - 4 = 164
+    // pixels, on a single line. With an arrow, which starts at 184.4, it gets 184 - 3 - 32 = 149.
+    g.drawFittedText(text, columns.caption, juce::Justification::centredLeft, 1,
+                     minimumHorizontalScale);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Copied from the row's font after the cap, so the shortcut shrinks along with the caption
-        // and keeps its typeface.
-        auto shortcutFont = font;
-        shortcutFont.setHeight(font.getHeight() * shortcutHeightScale);
-        shortcutFont.setHorizontalScale(shortcutHorizontalScale);
+        // The box is as wide as the text unless the caption needs the room; then the text is cut
+        // and ends in an ellipsis.
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, leftBorder, 0, width - leftBorder - shortcutRightBorder, height,
-                   juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -234,7 +308,8 @@
         // Measured from the menu's font rather than the row's, so that arrows are the same size
         // whatever typeface or height a row ended up with.
         const float arrowH = arrowToAscent * getPopupMenuFont().getAscent();
-        const float x = (float) width - (float) height * arrowToRowHeight;
+        // The same edge that divideRow keeps the texts clear of.
+        const float x = arrowLeft(width, height);
         juce::Path arrow;
         arrow.addTriangle(x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * arrowWidthToHeight, halfH);
         g.fillPath(arrow);
